The live preview tests never look at the organisation's logo. The stand-in generator ignores the logo argument, and both places that build the preview notifier supply none, so a preview that lost the logo or used an outdated one would pass unnoticed. A test should be able to choose the logo and hold back its loading. The tests should cover which logo reaches the generator, including none, what the column shows while the logo loads, and a rendering overtaken at that moment. The existing checks must stay as they are.

The gap starts in `GatedPort::preview`. Its second parameter is an unnamed `std::optional<QByteArray>`, so the fake drops whatever logo it is given, and `Call` keeps just the content and the gate. No test can ask afterwards which logo a rendering carried, although the logo is one of the two arguments that decide how the printed form looks.

The other half of the gap is the source. The `Fixture` constructor hard-codes a lambda that yields `std::nullopt`, and the test with the real generator repeats the same lambda. Even if the port recorded its argument, there would be nothing to see but an empty optional. Both ends therefore have to move together: the port has to remember the logo, and the fixture has to let a test provide one.

There is also a timing aspect. The notifier takes its logo from a `LogoSource`, a function that returns a coroutine task, and the port's `preview` needs the finished optional as an argument. A rendering thus has two phases: first it waits for the logo, then for the generator. The lambda in the fixture finishes at once, so the first phase has no observable duration in these tests. That is the phase I want to be able to stretch.

For recording, I add a `logo` member to `Call`, name the parameter and store it with the content before the wait at the gate. A test can then inspect the logo as soon as the call has started, in the same way as it inspects the content. The fabricated result stays as it is, with the title as its bytes and the number of questions as its page count, so checks that rely on those values are unaffected.

For supplying, I add `GatedLogo`, which follows the pattern of `GatedPort`: every fetch gets its own gate, and the test decides when that gate opens. A single shared gate would not do, because the overtaking case needs the first fetch held while the second goes straight through. The `held` flag and the `logo` bytes are both read when a fetch begins, so changing them later affects only later fetches. If the bytes were read after the gate, a held fetch would pick up the newer logo, and the test could no longer tell the two renderings apart.

Coroutine lifetime needs care here. The present comment in the fixture explains that the inner lambda captures nothing, so its task does not depend on a closure that may be gone. A capturing coroutine lambda would bring back exactly that danger. I therefore make `fetch` a static coroutine that takes the shared pointer by value, which places a copy in the coroutine frame. The lambda returned by `source` does capture the pointer, but it is an ordinary function that just calls `fetch`.

The lambda that supplies nothing becomes a plain function, `noLogo`, and it serves as the default argument of the `Fixture` constructor. A test that writes `Fixture f;` keeps compiling and still runs without a logo. The test with the real generator uses the same function, so the duplicate goes away. I leave that test without a logo on purpose, since its page count and its optional picture describe the form as it is laid out today.

I considered using the `FakeUsers` class from the shared fakes, which already has a gated `fetchLogo`. It returns a `Result` rather than an optional, always gives the same bytes, and has one gate for all calls. Adapting it would take more code than a small dedicated source, and it still could not hold one fetch while letting another pass.

The first new test follows the logo through three renderings. With `stare logo` in the source, the call for `pierwszy` must carry those bytes. After the source changes to `nowe logo` and the title to `drugi`, the second call must carry the new bytes, and after the source is emptied the third call must carry none. With the present fake, all three logos would be discarded on arrival. With the new one, `calls[0].logo`, `calls[1].logo` and `calls[2].logo` hold `stare logo`, `nowe logo` and no value. This also pins down that the source is asked again for a new rendering, so a logo replaced in the meantime is picked up.

The second test holds the logo and looks at the column in the meantime. The port must not have been called, the notifier must report that it is rendering, the badge must be `rendering`, and the refresh button must be disabled. To the user, waiting for the logo is simply part of the rendering. The test then edits the title to `drugi` without refreshing and opens the logo's gate. The call must still carry `pierwszy`, because the rendering belongs to the snapshot it was started for, and once it lands the badge must say `stale`.

The third test covers overtaking in the logo phase. The first rendering, `pierwszy`, is stuck on its logo while a second one, `drugi` with one question, runs through and lands. Then the first logo arrives. The notifier is documented to let only the newest rendering land, so the result must remain `drugi` with the page summary `1 strona`, there must be no error, and the badge must be `current`. If the old rendering did land, the bytes would become `pierwszy` and the page count zero, and the test would catch it.

One point in that test needs restraint. The notifier may notice that the old rendering is superseded right after the logo arrives, or it may still call the generator and drop the result afterwards. Both satisfy the documented rule, so the test does not count calls at the end. It gives the old rendering time to reach the port, releases any further call that has appeared, waits once more and only then checks the outcome. Without that release, a late call would stay at its gate, and the check would pass without having tested anything.

Every test also has to open every gate it has closed. A coroutine left waiting holds the gate it waits on through its own frame, and I want no such leftovers at the end of a test. That is why the first test also releases its third call and waits for the rendering to end, even though the interesting check has already been made by then.

Finally, the first rendering in the existing overtaking test gains a check that its logo is empty, which pins down the fixture's default at the point where the call is already at hand. The sentence at the top of the test source lists what the tests are about, so it should mention the logo as well. The comment on `Call` changes for the same reason, since a started preview now records the logo too.

@@ -1,4 +1,5 @@
-// The live preview: snapshot and staleness, renderings that overtake each other, the column's texts.
+// The live preview: snapshot and staleness, the logo each rendering gets, renderings that overtake
+// each other, the column's texts.
 
 #include "features/creator/application/CreatingNotifier.h"
 #include "features/creator/application/CreatorPreview.h"
@@ -28,10 +29,12 @@
 class GatedPort : public SurveyPdfPort
 {
 public:
-    // One preview that has started: the content it was asked for and the gate that lets it finish.
+    // One preview that has started: the content and the logo it was asked for, and the gate that
+    // lets it finish.
     struct Call
     {
         TemplateContent content;
+        std::optional<QByteArray> logo;
         std::shared_ptr<veskar::creator::testing::Gate> gate;
     };
     QList<Call> calls;
@@ -43,13 +46,13 @@
     // The made-up result tells which request it came from: the bytes are the title and the page
     // count is the number of questions. Title "trzeci" with one question gives the bytes "trzeci"
     // and one page.
-    QCoro::Task<Result<GeneratedTemplate>> preview(TemplateContent content, std::optional<QByteArray>) override
+    QCoro::Task<Result<GeneratedTemplate>> preview(TemplateContent content, std::optional<QByteArray> logo) override
     {
         auto gate = std::make_shared<veskar::creator::testing::Gate>();
         gate->m_open = false;
         // Recorded before the wait, so calls.size() counts previews that have started, and their
         // index gives the order of starting, whatever order they finish in.
-        calls.append({content, gate});
+        calls.append({content, logo, gate});
         co_await gate->pass();
         if (throwInstead)
             throwInstead();
@@ -123,6 +126,43 @@
         (QList<Answer>{{QStringLiteral("Tak"), 7}, {QStringLiteral(" 12 "), 12}, {QStringLiteral("Nie wiem"), 3}}));
 }
 
+/// The logo source of an organisation that has none.
+QCoro::Task<std::optional<QByteArray>> noLogo()
+{
+    co_return std::nullopt;
+}
+
+/// A logo source whose fetches each have their own gate, so a test can hold a rendering before it
+/// reaches the port.
+class GatedLogo
+{
+public:
+    // Both are read when a fetch begins: changing them affects later fetches, not one that is
+    // already waiting.
+    std::optional<QByteArray> logo;
+    bool held = false;
+    // One gate per fetch, in the order of starting.
+    QList<std::shared_ptr<veskar::creator::testing::Gate>> gates;
+
+    // The lambda is no coroutine itself; it only hands its pointer on to one.
+    static CreatorPreviewNotifier::LogoSource source(std::shared_ptr<GatedLogo> self)
+    {
+        return [self] { return fetch(self); };
+    }
+
+private:
+    // Takes the pointer by value, so the coroutine owns a copy for as long as it waits.
+    static QCoro::Task<std::optional<QByteArray>> fetch(std::shared_ptr<GatedLogo> self)
+    {
+        auto gate = std::make_shared<veskar::creator::testing::Gate>();
+        gate->m_open = !self->held;
+        std::optional<QByteArray> bytes = self->logo;
+        self->gates.append(gate);
+        co_await gate->pass();
+        co_return bytes;
+    }
+};
+
 // An editor, a request, a notifier and the column wired together over the gated port. Members are
 // destroyed in reverse order, so the column goes before the objects it was built on.
 struct Fixture
@@ -133,15 +173,12 @@
     std::shared_ptr<CreatorPreviewNotifier> preview;
     std::unique_ptr<CreatorLivePreview> column;
 
-    Fixture()
+    // Supplies no logo unless the test brings its own source.
+    explicit Fixture(CreatorPreviewNotifier::LogoSource logo = &noLogo)
     {
         e->updateTitle(QStringLiteral("pierwszy"));
         request = std::make_shared<PreviewRequest>(PreviewInputs::fromState(e->state()));
-        // Supplies no logo. The inner lambda is the coroutine and captures nothing, so its task
-        // does not depend on a closure that is gone by the time it runs.
-        preview = std::make_shared<CreatorPreviewNotifier>(request, port, [] {
-            return []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; }();
-        });
+        preview = std::make_shared<CreatorPreviewNotifier>(request, port, std::move(logo));
         column = std::make_unique<CreatorLivePreview>(e, request, preview);
     }
 };
@@ -157,6 +194,7 @@
     EXPECT_EQ(f.column->badgeText(), QStringLiteral("Renderowanie…"));
     EXPECT_FALSE(f.column->refreshButton()->isEnabled());
     EXPECT_EQ(f.column->pageSummary(), QStringLiteral("— stron"));
+    EXPECT_FALSE(f.port->calls[0].logo); // the fixture's default source has none
     f.port->calls[0].gate->release();
     QTRY_COMPARE(f.column->badge(), CreatorLivePreview::Badge::current);
     EXPECT_EQ(f.column->badgeText(), QStringLiteral("Aktualny"));
@@ -188,6 +226,97 @@
     EXPECT_EQ(f.column->questionSummary(), QStringLiteral("1 pytanie"));
     // The port reports one page per question, so this also belongs to "trzeci"; the "drugi"
     // request had no questions and would give zero pages.
+    EXPECT_EQ(f.column->pageSummary(), QStringLiteral("1 strona"));
+}
+
+TEST(LivePreview, ARenderingGetsTheLogoOfItsTime)
+{
+    auto logo = std::make_shared<GatedLogo>();
+    logo->logo = QByteArray("stare logo");
+    Fixture f(GatedLogo::source(logo));
+    QTRY_COMPARE(f.port->calls.size(), 1);
+    EXPECT_EQ(f.port->calls[0].content.title, QStringLiteral("pierwszy"));
+    ASSERT_TRUE(f.port->calls[0].logo);
+    EXPECT_EQ(*f.port->calls[0].logo, QByteArray("stare logo"));
+    f.port->calls[0].gate->release();
+    QTRY_COMPARE(f.preview->isRendering(), false);
+
+    // The source is asked again, so a logo replaced in the meantime shows in the next rendering.
+    logo->logo = QByteArray("nowe logo");
+    f.e->updateTitle(QStringLiteral("drugi"));
+    f.request->refresh(f.e->state());
+    QTRY_COMPARE(f.port->calls.size(), 2);
+    ASSERT_TRUE(f.port->calls[1].logo);
+    EXPECT_EQ(*f.port->calls[1].logo, QByteArray("nowe logo"));
+    f.port->calls[1].gate->release();
+    QTRY_COMPARE(f.preview->isRendering(), false);
+
+    // A logo taken away is gone from the next rendering too.
+    logo->logo.reset();
+    f.e->updateTitle(QStringLiteral("trzeci"));
+    f.request->refresh(f.e->state());
+    QTRY_COMPARE(f.port->calls.size(), 3);
+    EXPECT_FALSE(f.port->calls[2].logo);
+    f.port->calls[2].gate->release();
+    QTRY_COMPARE(f.preview->isRendering(), false);
+}
+
+TEST(LivePreview, WaitingForTheLogoIsPartOfTheRendering)
+{
+    auto logo = std::make_shared<GatedLogo>();
+    logo->logo = QByteArray("logo");
+    logo->held = true;
+    Fixture f(GatedLogo::source(logo));
+    QTRY_COMPARE(logo->gates.size(), 1);
+    QTest::qWait(20);
+    EXPECT_TRUE(f.port->calls.isEmpty());
+    EXPECT_TRUE(f.preview->isRendering());
+    EXPECT_EQ(f.column->badge(), CreatorLivePreview::Badge::rendering);
+    EXPECT_FALSE(f.column->refreshButton()->isEnabled());
+
+    // An edit made during the wait does not slip into the rendering, which belongs to the snapshot
+    // it was started for. The result is therefore stale as soon as it lands.
+    f.e->updateTitle(QStringLiteral("drugi"));
+    logo->gates[0]->release();
+    QTRY_COMPARE(f.port->calls.size(), 1);
+    EXPECT_EQ(f.port->calls[0].content.title, QStringLiteral("pierwszy"));
+    f.port->calls[0].gate->release();
+    QTRY_COMPARE(f.column->badge(), CreatorLivePreview::Badge::stale);
+}
+
+TEST(LivePreview, ARenderingOvertakenWhileItsLogoLoadsIsDropped)
+{
+    auto logo = std::make_shared<GatedLogo>();
+    logo->logo = QByteArray("stare logo");
+    logo->held = true;
+    Fixture f(GatedLogo::source(logo));
+    QTRY_COMPARE(logo->gates.size(), 1);
+
+    // Only the first fetch is held; the second rendering goes through and lands.
+    logo->logo = QByteArray("nowe logo");
+    logo->held = false;
+    f.e->updateTitle(QStringLiteral("drugi"));
+    f.e->addQuestion(QuestionType::open);
+    f.request->refresh(f.e->state());
+    QTRY_COMPARE(f.port->calls.size(), 1);
+    EXPECT_EQ(f.port->calls[0].content.title, QStringLiteral("drugi"));
+    ASSERT_TRUE(f.port->calls[0].logo);
+    EXPECT_EQ(*f.port->calls[0].logo, QByteArray("nowe logo"));
+    f.port->calls[0].gate->release();
+    QTRY_COMPARE(f.preview->isRendering(), false);
+
+    logo->gates[0]->release();
+    QTest::qWait(20);
+    // The old rendering may stop here or still ask the port. If it asks, it is let through, so that
+    // a result landing by mistake would be noticed below.
+    const QList<GatedPort::Call> late = f.port->calls.mid(1);
+    for (const auto& call : late)
+        call.gate->release();
+    QTest::qWait(20);
+    ASSERT_TRUE(f.preview->preview());
+    EXPECT_EQ(f.preview->preview()->pdfBytes, QByteArray("drugi"));
+    EXPECT_FALSE(f.preview->error());
+    EXPECT_EQ(f.column->badge(), CreatorLivePreview::Badge::current);
     EXPECT_EQ(f.column->pageSummary(), QStringLiteral("1 strona"));
 }
 
@@ -238,9 +367,7 @@
     e->addQuestion(QuestionType::open);
     e->updateQuestion(e->state().questions.back().uid, QStringLiteral("Uwagi"));
     auto request = std::make_shared<PreviewRequest>(PreviewInputs::fromState(e->state()));
-    auto preview = std::make_shared<CreatorPreviewNotifier>(request, std::make_shared<PlenkoPdfPort>(), [] {
-        return []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; }();
-    });
+    auto preview = std::make_shared<CreatorPreviewNotifier>(request, std::make_shared<PlenkoPdfPort>(), &noLogo);
     const QString screens = qEnvironmentVariable("VESKAR_SCREENS_DIR");
     // Fonts and theme are set before the column is created, so the saved picture shows it in the
     // application's look. Without the variable the test runs with the default style.
